An action that calls a method on a component identifies the receiver by the component's actual class, so naming a base class finds nothing. Let a base class name reach a component of a derived class, so a shared graph can serve different character kinds. A component of exactly the named class should still be preferred.

vAICallMethod::Call looks up the TypeInfo of each component's actual class and skips the component when type->name() differs from componentType. One graph serves many characters, and their controllers differ by kind. InitAttackTime is registered on vControlAICombat, yet a node that names vControlAICombat skips a character whose component is a vControlAIShooter. The graph then has to name each concrete class or leave componentType empty, and an empty name accepts the first component that has the method, whatever its class.

The registry already holds what I need: it finds a TypeInfo by name, and IsA tells whether a component's type derives from it. When the match goes through a base, I look the method up on the named type, not on the derived one. I can't confirm from here whether FindMethod on a derived type also returns methods registered on its bases, and the named type is where the graph's author expects the method to be. MethodInfo::Invoke requires a pointer to the registered type, so in this case the most derived address has to go through CastTo to reach the base part. Passing self as it is would be wrong whenever the base sits at another offset.

Order needs care. If an object holds a derived component first and one of exactly the named class second, the exact one gets the call today. A plain IsA test in the loop would hand the call to the derived one, so I first check whether a live component of the exact class exists and ignore derived ones if it does. Nothing is lost when that exact component lacks the method, because the derived ones would be searched through the same TypeInfo. A name that is not registered still matches no component, and an empty name still takes the first component with the method.

With componentType "vControlAICombat" and methodName "InitAttackTime" on a vControlAIShooter, the present condition continues past the component and Call ends up returning false. Afterwards the method is invoked and Call returns true; since InitAttackTime is virtual, the shooter's own override probably runs. A test should pin down that case, the preference for an exact component placed after a derived one, and a base that is not at offset zero. vAIThrowGrenade shares Call, so it also starts to accept a class registered as derived from AIThrowGrenadeManager.

@@ -101,14 +101,28 @@
 bool vAICallMethod::Call(engine::SceneObject* target, const std::string& componentType,
                          const std::string& methodName, const std::string& arg) {
     if (target == nullptr) return false;
+    const engine::reflect::TypeInfo* named =
+        componentType.empty() ? nullptr : engine::reflect::Registry::Find(componentType);
+    bool hasExact = false;
+    for (const auto& owned : target->Components()) {
+        engine::Component* c = owned.get();
+        if (named != nullptr && !c->IsDestroyed() && std::type_index(typeid(*c)) == named->type())
+            hasExact = true;
+    }
     for (const auto& owned : target->Components()) {
         engine::Component* c = owned.get();
         if (c->IsDestroyed()) continue;
         const engine::reflect::TypeInfo* type = engine::reflect::Registry::Find(std::type_index(typeid(*c)));
-        // Matches the registered name of the component's actual class, so the name of a base class
-        // finds nothing. An empty componentType accepts the first component that has the method.
-        if (type == nullptr || (!componentType.empty() && type->name() != componentType)) continue;
-        const engine::reflect::MethodInfo* m = type->FindMethod(methodName);
+        if (type == nullptr) continue;
+        // A component of exactly the named class goes first; without one, the name of a base class
+        // reaches the methods of that base. An empty componentType accepts the first component that
+        // has the method.
+        const engine::reflect::TypeInfo* receiver = type;
+        if (!componentType.empty() && type->name() != componentType) {
+            if (named == nullptr || hasExact || !type->IsA(named->type())) continue;
+            receiver = named;
+        }
+        const engine::reflect::MethodInfo* m = receiver->FindMethod(methodName);
         if (m == nullptr) continue;
         engine::reflect::MethodArgument value;
         char* end = nullptr;
@@ -140,6 +154,8 @@
         // Casting to void* gives the address of the most derived object, the type looked up in the
         // registry above; the Component part may sit at another offset under multiple inheritance.
         void* self = dynamic_cast<void*>(c);
+        // A method of a named base class takes the address of that base part instead.
+        if (receiver != type) self = type->CastTo(self, receiver->type());
         engine::World::Guarded(*c, methodName.c_str(), [&] { m->Invoke(self, value); });
         return true;
     }
